The news filter save test stores types only in the first and last of the four filter words, so mistakes in the two middle words would go unnoticed. Cover the boundary types of all four words, check that the saved filter reads back as the same types, and check that unnamed types stay in it.

`MissingFileAndSavingTheFilter` saves types 1, 32 and 128 and expects the text `-2147483647,0,0,-2147483648`. The two middle words are zero there, and they are zero again when the empty list is saved. A `SaveNewsFilter` that dropped types 33 to 96, or swapped the second and third words, would therefore still pass these checks. The test also looks only at the stored text and at the table's ids, so it never asks the filter itself which types it holds.

I want a list that sets the lowest and highest bit of each word: 1, 32, 33, 64, 65, 96, 97 and 128. By the documented layout, type n is bit (n - 1) mod 32 of word (n - 1) / 32, so each word becomes 0x80000001, which is -2147483647 as a signed value. The expected text is that number four times. With the present list, types 33 and 64 leave no trace in the second word; with the new one, they have to produce that value. The highest bit also exercises the negative form in every position.

The text alone does not show that reading and `Has` agree with writing. A small fixture helper can walk the types from 1 to `kNewsTypeCount` and collect those that a `NewsFilter` has. Comparing whole lists catches extra types as well as missing ones, which a few separate `Has` calls would not. I apply it both to `ReadNewsFilter()` and to the program-wide `NewsTypeFilter`, because saving is documented to reload the latter.

The table holds only named types, so the same step can pin the difference between filter and table. I give type 64 a name and leave 33, 65, 96 and 97 without one: the filter must hold all eight types, while `Ids()` gives 1, 32, 64 and 128. This belongs before the existing save of the empty list, which then also has to clear the middle words. Reading the filter afterwards must give no types. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -36,6 +36,14 @@
   static std::vector<std::string> Keywords(const NewsBranch &b) {
     std::vector<std::string> out;
     for (int i = 0; i < kNewsKeywords && b.keywords[i][0] != '\0'; ++i) out.push_back(b.keywords[i]);
+    return out;
+  }
+  // The types a filter holds, in number order.
+  static std::vector<int> FilterTypes(const NewsFilter &filter) {
+    std::vector<int> out;
+    for (int type = 1; type <= kNewsTypeCount; ++type) {
+      if (filter.Has(type)) out.push_back(type);
+    }
     return out;
   }
   static std::vector<int> Ids() {
@@ -115,9 +123,19 @@
   ASSERT_TRUE(SaveNewsFilter({1, 32, 128}));
   EXPECT_EQ(Filter(), "-2147483647,0,0,-2147483648");
   EXPECT_EQ(Ids(), (std::vector<int>{1, 32, 128}));
+  // The first and last type of each word; those without a name are in the filter only.
+  Set("ID64", "六十四");
+  const std::vector<int> ends = {1, 32, 33, 64, 65, 96, 97, 128};
+  ASSERT_TRUE(SaveNewsFilter(ends));
+  EXPECT_EQ(Filter(), "-2147483647,-2147483647,-2147483647,-2147483647");
+  EXPECT_EQ(FilterTypes(ReadNewsFilter()), ends);
+  EXPECT_EQ(FilterTypes(NewsTypeFilter), ends);
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 32, 64, 128}));
   // Every type moved out.
   ASSERT_TRUE(SaveNewsFilter({}));
   EXPECT_EQ(Filter(), "0,0,0,0");
+  EXPECT_TRUE(FilterTypes(ReadNewsFilter()).empty());
+  EXPECT_TRUE(FilterTypes(NewsTypeFilter).empty());
   EXPECT_TRUE(NewsTypeTable.empty());
 }
 
